In a battle, player 2's frame update uses health just to end the match, so a ram that leaves the car nearly beaten does not change how the car looks. Redden player 2's car progressively below 50 health, clearing the tint when health recovers, so players can see who is close to losing.

In Frame, the one use of `vida` is the test `batalla && vida <= 0`, which names player 1 the winner. Until that moment nothing in this update reflects how much health is left. The damage smoke does not fill the gap: it reacts to hits on hard obstacles, while `QuitoVida`, the ram from the other car, takes health and leaves the smoke as it is. A car worn down by rams can therefore be one blow from losing and look untouched.

I derive the tint from `vida` on each unpaused frame instead of applying it where damage happens. Rams, obstacle hits and health kits all change the same number, so one reading covers them, and a kit that puts health back to 100 clears the colour without any remembered state. A banner through `Mensaje` is the other candidate, but it would have to remember whether the warning was already given, and it lasts only 3 seconds. The calculation fits in a file-local helper that takes the `Sprite` and the health, so the class declaration stays as it is.

Health has no floor, so the ratio to 50 has to be clamped, otherwise a negative value would push the colour past the intended limit. With 12 health left and a blow of 20, `vida` is -8: today the frame ends the match and does nothing to the colour, while the new code also sets green and blue to 0.3, the same as at zero. At 25 health the present frame shows no sign, and the new one gives 0.65. From 50 up both channels are exactly 1. The sprite can probably be null when the car lacks one, so the call checks for it.

In a battle the helper overwrites green and blue, so a scene that gives this car a non-white colour loses those two channels; red and alpha are kept. Outside a battle the colour is not touched. A test should pin down the values at 100, 50, 25 and -8, the return to 1 after a kit, an unchanged colour in a race, and no update while the game is paused.

@@ -7,6 +7,8 @@
  * inherited members under this type.
  */
 #include "game/twoplayer/Car2DControllerP2.h"
+
+#include <algorithm>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Fields.h"
@@ -29,6 +31,18 @@
 // Serves both as the player number given to the base class and as the winner's number when this
 // car finishes, so the two cannot drift apart.
 constexpr int kJugador = 2;
+// In a battle the car reddens while its health is under kVidaRoja; at zero or less, green and blue
+// are down by kTinteMaximo.
+constexpr float kVidaRoja = 50;
+constexpr float kTinteMaximo = 0.7f;
+
+// Worked out from the health alone, so a health kit clears the tint with nothing to remember.
+void TintarPorVida(Sprite& sprite, float vida) {
+  const float salud = std::clamp(vida / kVidaRoja, 0.0f, 1.0f);
+  const float tono = 1.0f - kTinteMaximo * (1.0f - salud);
+  sprite.color.g = tono;
+  sprite.color.b = tono;
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
   ApagarEstelaTurbo(dt);
   TeclasCamara();
   TextoVueltas();
+  // A ram takes health without touching the smoke, so the car's colour is what shows it.
+  if (batalla && sprite) TintarPorVida(*sprite, vida);
   // Hits only lower `vida`, so this is where they end the match, on the next frame that is not
   // paused. Health has no floor, hence `<=`: 12 left and a blow of 20 give -8. The test stays true
   // on later frames, which is harmless because TerminarDuelo refuses once the fader is going out.
